The test that starts the program again with huge page heaps can give each case just one additional environment entry. Settings that meet in practice are therefore untested together, such as a valgrind preload alongside the user's own GLIBC_TUNABLES. The test also takes the first text that looks like GLIBC_TUNABLES, even inside a variable whose name merely ends that way, so it could report the wrong setting. Cover the preload together with the user's tunables, and a similarly named variable both alone and beside the real one. The existing cases must keep their expectations.

Each Case today holds a single const char* called extra, which is either one environment entry or nullptr. The loop appends it to env_strings after the HOME entry and LANG=C. That is enough to test one influence at a time, but the decision to start again depends on at least two variables, GLIBC_TUNABLES and LD_PRELOAD. With one slot per case, the table has no way to set both.

The combination that matters most is the valgrind preload together with tunables that say nothing about hugetlb. The comment in the table says that under valgrind the program runs on as started. So when the user also passes GLIBC_TUNABLES=glibc.malloc.check=0, that exact value should still be there, without glibc.malloc.hugetlb=1 appended. The present preload case expects an empty string, which shows that no setting is introduced. It does not show that an existing setting is left alone.

The second gap is in how the test reads the result. It joins the entries of environ_now with newlines and calls entries.find("GLIBC_TUNABLES="), which also matches in the middle of a name. Take an environment where OLD_GLIBC_TUNABLES=glibc.malloc.hugetlb=0 comes before GLIBC_TUNABLES=glibc.malloc.hugetlb=1. The present lookup finds the tail of the first entry and yields GLIBC_TUNABLES=glibc.malloc.hugetlb=0, so a correct program would fail the comparison. Without a fix here, a case with a similarly named variable would depend on the order of the entries.

I make extra a std::vector<const char*>, so a case can carry none, one or several entries. The alternative is a second pointer beside the first, but that needs another nullptr in most rows and another branch in the loop. With a vector, the four present rows only gain braces, in the first row in place of nullptr, and their expected strings stay the same. The trace message has to join the entries, because it currently prints the single pointer, and it still says "(nothing more)" for an empty list.

For the lookup I search environ_now directly with std::find_if and accept an entry only if GLIBC_TUNABLES= stands at its start. I could keep the joined string and search for a newline before the name, but the entries are already separated, and joining them only to take them apart again is what allows the false match. In the example above, the OLD_ entry is now skipped and the result is GLIBC_TUNABLES=glibc.malloc.hugetlb=1.

The handling of the loader's NULs has to survive this. When GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1 reads back as two entries, the second one starts with glibc., and the present loop puts it back with a colon. The new loop does the same over the following entries and stops at the first one that does not start with glibc., or at the end of the vector. If the value reads back whole, there is nothing to join. Both forms give the same string as before, and a missing variable still gives an empty one.

Three cases pin this down. The preload with glibc.malloc.check=0 expects that setting unchanged. OLD_GLIBC_TUNABLES=glibc.malloc.hugetlb=0 alone expects the ordinary glibc.malloc.hugetlb=1, because a differently named variable is not the user's word on the matter. The same variable beside glibc.malloc.check=0 expects the merged value, so the lookup is tried with both names given and a value that may come back in two pieces.

The later loop over env_strings needs no change. It excludes only entries that begin with GLIBC_TUNABLES=, so it also requires the OLD_ entry and the preload to come through as given. The new expectations assume that the program looks up its variables by their full names, which it probably does through getenv. The only cost is three more short runs of the program within the same test.

@@ -98,27 +98,37 @@
   const std::string in = (home / "in").string(), out = (home / "out").string();
   const std::string home_entry = "HOME=" + home.string();
   struct Case {
-    const char* extra;     // one more environment entry, or none
+    std::vector<const char*> extra;  // more environment entries, or none
     const char* expected;  // the GLIBC_TUNABLES entry of the running program, or "" for none
   };
   const Case cases[] = {
-      {nullptr, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
-      {"GLIBC_TUNABLES=glibc.malloc.check=0",
+      {{}, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+      {{"GLIBC_TUNABLES=glibc.malloc.check=0"},
        "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
       // The user's own word stands.
-      {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
+      {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
       // Under valgrind a new start would run outside the tool: the loader only warns about a
       // preload it cannot find, and the program runs on as started.
-      {"LD_PRELOAD=/nonexistent/vgpreload_memcheck-amd64-linux.so", ""},
+      {{"LD_PRELOAD=/nonexistent/vgpreload_memcheck-amd64-linux.so"}, ""},
+      // So the user's other settings are not added to there either.
+      {{"LD_PRELOAD=/nonexistent/vgpreload_memcheck-amd64-linux.so",
+        "GLIBC_TUNABLES=glibc.malloc.check=0"},
+       "GLIBC_TUNABLES=glibc.malloc.check=0"},
+      // A variable whose name only ends alike is not the user's word on huge pages.
+      {{"OLD_GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+      {{"OLD_GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "GLIBC_TUNABLES=glibc.malloc.check=0"},
+       "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra ? c.extra : "(nothing more)");
+    std::string given;
+    for (const char* e : c.extra) given += (given.empty() ? "" : " ") + std::string(e);
+    SCOPED_TRACE(given.empty() ? std::string("(nothing more)") : given);
     std::vector<std::string> args = {NIMBAL_BINARY, "watch", in, "-o", out, "--interval", "60"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_strings = {home_entry, "LANG=C"};
-    if (c.extra) env_strings.emplace_back(c.extra);
+    env_strings.insert(env_strings.end(), c.extra.begin(), c.extra.end());
     std::vector<char*> envp;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -147,17 +157,14 @@
 
     // The C library's loader marks the ends of the settings it has read with NULs in place, so
     // "a:b" may read back as the two entries "a" and "b".
-    std::string entries;
-    for (const auto& e : environ_now) entries += e + "\n";
     std::string tunables;
-    const auto at = entries.find("GLIBC_TUNABLES=");
-    if (at != std::string::npos) {
-      const auto end = entries.find("\n", at);
-      tunables = entries.substr(at, end - at);
-      for (auto next = end + 1; entries.compare(next, 6, "glibc.") == 0;) {
-        const auto stop = entries.find("\n", next);
-        tunables += ":" + entries.substr(next, stop - next);
-        next = stop + 1;
+    auto entry = std::find_if(environ_now.begin(), environ_now.end(), [](const std::string& e) {
+      return e.rfind("GLIBC_TUNABLES=", 0) == 0;
+    });
+    if (entry != environ_now.end()) {
+      tunables = *entry;
+      while (++entry != environ_now.end() && entry->rfind("glibc.", 0) == 0) {
+        tunables += ":" + *entry;
       }
     }
     EXPECT_EQ(tunables, c.expected);
